Some resource problems leave no trace in the diagnostic log. When `FindResource` or `findIcon` comes up empty, the caller gets a null or an empty string, and nothing says which resource was missing from which module. When a registered text repeats a dialog's id or name, or gives an icon a different picture, one definition silently loses to the other. Please have these cases logged, naming the resource and the module, without a repeated failed lookup flooding the log. Results, lookup order and the registration errors must stay as they are.

The registry already logs what goes wrong while a text is parsed: `registerText` writes each parse error to `plat::diag::log`. After that it is silent. A text can parse without an error and still leave a dialog that no lookup by id will return, and a lookup can fail without leaving a line. In both cases the visible symptom is a dialog that does not open or an icon that is not drawn, a long way from the cause.

`FindResource` has two silent exits. It returns `nullptr` at once for a null name, a null type or any type other than `RT_DIALOG`. It also returns a null handle when `findByName` has no match in the given module, or in any module of the copied order. The caller sees the same null each time, so a wrong type, a misspelt name and a wrong module all look alike.

`findIcon` has the same weakness. With a module it returns an empty string if the pair of module and id is absent, and without one it does so after trying every module in `order`. The image list code calls it with an instance and a number taken from a resource name, so a wrong number there probably ends as a missing picture with no explanation.

Registration hides a different kind of problem. Dialogs are appended to the module's list, and the list is searched from the front, so the first one registered is found. Icons go the other way: assigning to `r.icons[{m, i.id}]` replaces the earlier picture. Both rules are deliberate and documented in the comments, so I keep them. What is missing is a line saying that a definition has lost.

Take a text for a module called Sample that defines `IDD_A` and `IDD_B` both as 101 and has a dialog under each name. Their names differ, and both go into the list with id 101. Today nothing is logged. With the change the log says `resources: Sample: dialog IDD_B (id 101) cannot be found by id, dialog IDD_A (id 101) comes first`. `IDD_B` can still be found by name, which is why the message speaks of the id alone.

I therefore look for the first earlier dialog with the same id and the first with the same name separately, since one dialog may clash with two different ones. Id 0 is left out of the id comparison, because the header gives it to every template named by text. Without that exception, any two text-named dialogs would be reported as clashing. Names are compared with `plat::equalsNoCase`, so a difference in case alone counts as a clash.

For icons, suppose 3065 is registered as `folder` and a later text gives it as `drive`. The result is `drive` both before and after the change, but now there is also the line `resources: Sample: icon 3065 changes from folder to drive`. Registering the same picture again changes nothing for anybody, so it stays quiet. An earlier empty picture is treated like no picture, because `findIcon` gives an empty string in either case.

These notes do not belong in `r.errors` or in the returned vector. The header says that tests check the registered errors are empty, and the desktop test support reads `registrationErrors`. Putting a clash there would turn something that is accepted today into a failure. The log is the right place, because it informs without changing any result.

For lookups the main danger is volume. A control may well ask for the same missing icon again and again, and one line per attempt would bury everything else. I keep a set of misses in the registry, keyed by module and description, and log only when the insertion is new. Limiting by time would need a clock and could still repeat the same fact, whereas a set needs neither. It grows only with distinct failed lookups, whose names probably come from code and are few.

A miss can become stale, though. A library may look something up before its text is registered, and the same lookup may later succeed or fail for a different reason. So `registerText` clears the set. After a registration, a lookup that still fails gets one new line, which tells the reader that the newly registered text did not help.

The module needs care when it is named. Today a handle the registry does not know is used only as a map key and is never dereferenced. I do not want to hand such a handle to `plat::moduleName` without knowing how that function treats it. The report therefore checks first whether the module is in `order`. If it is, its name is printed; if not, the message gives the address and says that the module registered no resources. That also separates a wrong module from a wrong name. How `moduleName` behaves after a library has been freed still has to be checked.

Resource names come in two forms, so the log has to show both safely. `FindResource(m, MAKEINTRESOURCE(101), RT_DIALOG)` gives `resources: dialog #101 not found in module Sample`, while the text name `IDD_LOGIN` appears in quotes. `IS_INTRESOURCE` has to be tested before the pointer is read as text. Text passes through `plat::diag::printable`, because names are Windows-1252 and may hold bytes that do not print. For any other type the message adds that only dialogs are served, so a request with `RT_ICON` does not suggest that the icon itself is missing.

Locking shapes the rest. The comment in `registerText` says that logging runs without the lock, and I want that to remain true. The notes are collected under the lock and written after it is released, which is why `std::unique_lock` replaces the guard there and in `findIcon`. The function that reports a miss takes the same mutex itself, so it must be called after the lock is released. `FindResource` releases its own lock once it has copied the order, so calling the report at its end is safe.

A test should register a text with two dialogs sharing an id and check that `plat::diag::text()` names both, while the returned errors are empty and `findDialog` still gives the first. A second should make the same failing `FindResource` call twice and expect null both times but a single log line, then register another text and expect one more line from a third call. An icon given a different picture should return the later one and leave one line. Successful lookups should add nothing to the log.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "platform/app.h"
@@ -770,6 +771,9 @@
     std::map<HMODULE, std::vector<std::unique_ptr<DLGTEMPLATE>>> dialogs;
     std::map<std::pair<HMODULE, int>, std::string> icons;  // pictures by module and id
     std::vector<std::string> errors;
+    // Failed lookups that are in the log already, by module (null for a search of every module)
+    // and description.
+    std::set<std::pair<HMODULE, std::string>> misses;
 };
 
 ModuleTemplates& modules() {
@@ -778,6 +782,43 @@
     // while static objects are destroyed at exit.
     static ModuleTemplates* r = new ModuleTemplates;
     return *r;
+}
+
+// A resource name or type as the log shows it: #101 for a number, otherwise the text in quotes. A
+// null pointer cannot be told from the number 0 and comes out as #0.
+std::string nameText(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return "\"" + plat::diag::printable(name) + "\"";
+}
+
+// What a FindResource call asked for, as the log shows it.
+std::string resourceText(LPCSTR name, LPCSTR type) {
+    if (type == RT_DIALOG) return "dialog " + nameText(name);
+    return "resource " + nameText(name) + " of type " + nameText(type) + " (only dialogs are served)";
+}
+
+std::string dialogText(const DLGTEMPLATE& d) {
+    return "dialog " + plat::diag::printable(d.name) + " (id " + std::to_string(d.id) + ")";
+}
+
+// Logs a failed lookup the first time it happens; a control may repeat the same one at each
+// repaint. Takes the registry's lock itself, so the caller must not hold it.
+void reportMiss(HMODULE module, const std::string& what) {
+    ModuleTemplates& r = modules();
+    bool known = false;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (!r.misses.emplace(module, what).second) return;
+        known = std::find(r.order.begin(), r.order.end(), module) != r.order.end();
+    }
+    // Only a handle that the registry knows is asked for its name; any other may be stale or wrong.
+    if (!module)
+        plat::diag::log("resources: %s not found in any module", what.c_str());
+    else if (known)
+        plat::diag::log("resources: %s not found in module %s", what.c_str(), plat::moduleName(module).c_str());
+    else
+        plat::diag::log("resources: %s not found, module %p registered no resources", what.c_str(),
+                        static_cast<const void*>(module));
 }
 
 }  // namespace
@@ -810,19 +851,43 @@
     HMODULE m = plat::registerModule(module);
     ModuleTemplates& r = modules();
     // Taken only now: parsing, logging and registerModule run without the lock.
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     // A module may register several texts. It keeps its first place in the search order, and its
     // dialogs are appended to those already there.
     if (std::find(r.order.begin(), r.order.end(), m) == r.order.end()) r.order.push_back(m);
     r.errors.insert(r.errors.end(), parsed.errors.begin(), parsed.errors.end());
+    // This text may hold what an earlier lookup missed, so one that still fails is logged anew.
+    r.misses.clear();
+    // Definitions that lose to another one. They are no errors, so they go to the log alone, once
+    // the lock is released.
+    std::vector<std::string> notes;
     auto& list = r.dialogs[m];
     for (auto& d : parsed.dialogs) {
+        const DLGTEMPLATE* sameId = nullptr;
+        const DLGTEMPLATE* sameName = nullptr;
+        for (const auto& other : list) {
+            // Id 0 only says that the template is named by text, so it is no clash.
+            if (!sameId && d.id != 0 && other->id == d.id) sameId = other.get();
+            if (!sameName && plat::equalsNoCase(other->name, d.name)) sameName = other.get();
+        }
+        if (sameId)
+            notes.push_back(dialogText(d) + " cannot be found by id, " + dialogText(*sameId) + " comes first");
+        if (sameName)
+            notes.push_back(dialogText(d) + " cannot be found by name, " + dialogText(*sameName) + " comes first");
         d.module = m;
         list.push_back(std::make_unique<DLGTEMPLATE>(std::move(d)));
     }
     // A later icon with the same id replaces the earlier picture. With dialogs it is the other way
     // round: the list is searched from the front, so the first one registered is found.
-    for (auto& i : parsed.icons) r.icons[{m, i.id}] = std::move(i.picture);
+    for (auto& i : parsed.icons) {
+        std::string& picture = r.icons[{m, i.id}];
+        if (!picture.empty() && picture != i.picture)
+            notes.push_back("icon " + std::to_string(i.id) + " changes from " + plat::diag::printable(picture) +
+                            " to " + plat::diag::printable(i.picture));
+        picture = std::move(i.picture);
+    }
+    lock.unlock();
+    for (const auto& n : notes) plat::diag::log("resources: %s: %s", module, n.c_str());
     return parsed.errors;
 }
 
@@ -831,13 +896,16 @@
 // once the lock is released.
 std::string findIcon(HMODULE module, int id) {
     ModuleTemplates& r = modules();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     if (module) {
-        auto it = r.icons.find({module, id});
-        return it == r.icons.end() ? std::string() : it->second;
-    }
-    for (HMODULE m : r.order)
-        if (auto it = r.icons.find({m, id}); it != r.icons.end()) return it->second;
+        if (auto it = r.icons.find({module, id}); it != r.icons.end()) return it->second;
+    } else {
+        for (HMODULE m : r.order)
+            if (auto it = r.icons.find({m, id}); it != r.icons.end()) return it->second;
+    }
+    // reportMiss locks the same mutex.
+    lock.unlock();
+    reportMiss(module, "icon " + std::to_string(id));
     return {};
 }
 
@@ -895,7 +963,10 @@
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
     // Dialogs are the only type served here; icons are reached through findIcon. A null name is
     // turned away too, although it would pass as integer resource 0.
-    if (!name || !type || !IS_INTRESOURCE(type) || type != RT_DIALOG) return nullptr;
+    if (!name || !type || !IS_INTRESOURCE(type) || type != RT_DIALOG) {
+        plat::res::reportMiss(module, plat::res::resourceText(name, type));
+        return nullptr;
+    }
     const DLGTEMPLATE* found = nullptr;
     if (module) {
         found = plat::res::findByName(module, name);
@@ -911,6 +982,7 @@
         for (HMODULE m : order)
             if ((found = plat::res::findByName(m, name))) break;
     }
+    if (!found) plat::res::reportMiss(module, plat::res::resourceText(name, type));
     // The handle is the address of the registry's own record, not a copy, so a write through it
     // would change the dialog for each later user.
     return reinterpret_cast<HRSRC>(const_cast<DLGTEMPLATE*>(found));
